The client file list accepts both "\" and "/" as path separators, but a file listed once as `sub\b.dat` and again as `sub/b.dat` ends up in the map twice. Both entries stand for one file on disk, and when their MD5 texts differ, that file can never match both, so the folder never counts as up to date. Names that differ only in which separator they use should count as the same name: the first entry stays as it was listed, and adding the later one reports false, just as an exact repeat does today.

`AddClientFileEntry` promises that entries are taken first-come: a name that is already there keeps its MD5 text, and the second attempt gives false. Today that promise rests entirely on `emplace`, which asks the map whether an equivalent key exists. The key is the listed name, character for character, so "already there" means "spelled identically".

That is too narrow for what a name means in this list. `BaseName` already splits at both `\` and `/`, and the path helpers that turn a listed name into a file treat the two characters alike. So `sub\b.dat` and `sub/b.dat` lead to one file, while the map holds them as two keys. The cause is a mismatch between the map's idea of equality and the path's.

The consequence is worse than a redundant download when the two MD5 texts differ. One file has one MD5, so at most one of the two entries can match it. Whichever content is put in place, the other entry still looks outdated, and the check probably starts the same work again the next time. Both the self-update and the updater fill their maps through `AddClientFileEntry` and neither uses its result, so correcting the rule there corrects it for both without touching either of them.

Take an empty map, then add `sub\b.dat` with MD5 text A and `sub/b.dat` with MD5 text B. Under the present lines, `emplace` compares the keys, finds that they differ at the fourth character, and returns true twice, so the map has two entries. Because `/` has a lower code unit than `\`, the later entry even sorts ahead of the first one, which turns first-come upside down for anything that walks the map in order. Under the new lines the second call finds the entry for `sub\b.dat`, returns false, and the map still holds one entry with text A.

The most obvious alternative is to rewrite every name to one separator before storing it. I decide against that because the stored key is more than a lookup value: the package name is built from the listed name, and the header describes the key as the path as listed. Rewriting it would change what callers read back from the map and probably what they request from the server. Comparing loosely while storing the original spelling avoids this. Changing the map's comparator is no option either, since the map type is declared in the header and its ordering by UTF-16 code units is deliberate.

That leaves a search before the insert. A plain scan of the whole map for every added name would be correct, but it does more work than necessary. Two spellings of one path always agree up to the first separator, and in this ordering all keys that begin with the same text lie next to each other. So the search can take the part of the name before its first separator, jump there with `lower_bound`, and stop at the first key that no longer begins with that part. The map's comparator is transparent, so `lower_bound` accepts a `std::wstring_view` without building a temporary string.

The range can hold unrelated keys. For `sub/b.dat` the leading part is `sub`, so a key such as `sub-x/c.dat` is visited as well, but the full comparison rejects it. That comparison goes character by character and accepts a pair when the characters are equal or when both are separators. It therefore also handles paths that mix the two, such as `a\b/c.dll` against `a/b\c.dll`. A name without any separator uses the whole name as its leading part, and an exact repeat of it is the first key that `lower_bound` reaches.

Letter case stays significant. With `sub/b.dat` in the map, `sub\B.dat` is still added, because `b` and `B` are neither equal nor separators. Special files are matched ignoring ASCII case, but that is a question about a handful of known programs, whereas on a Linux file system two ordinary names in different case can be two real files. Merging them could drop a file that a release needs. Nor do I collapse doubled separators: names with empty components are refused as unsafe by the validity check that callers apply first.

The null map still gives false, now through an early return, since the search needs a map to look into. I keep `emplace` and its result as the last step, so the map's own uniqueness rule still has the final word. The set of separators becomes one constant shared by `BaseName` and the new comparison, so that the two cannot drift apart. `std::equal` needs `<algorithm>`, and the comment at the top should say that the choice of separator does not make a new name.

A test should add `sub\b.dat` and then `sub/b.dat` with another MD5 text, expect false from the second call, and check that the map has one entry with the first spelling and the first text. The same pair in reverse order is worth having, because the sort order matches the insertion order there. Further cases should cover a path with mixed separators, a neighbour such as `sub-x/c.dat` that must still be added, and a name differing in letter case that must stay separate.

@@ -1,12 +1,14 @@
 /*
  * Applies the self-update's and the updater's checks to the published file list and update log.
- * Entries enter the map first-come. An entry counts only when its path is safe and relative, names
- * no reserved update file and carries 32 hex digits. Special files are matched by base name alone.
+ * Entries enter the map first-come, under the name as listed; names that differ only in "\" against
+ * "/" are the same name. An entry counts only when its path is safe and relative, names no reserved
+ * update file and carries 32 hex digits. Special files are matched by base name alone.
  */
 #include "foundation/client_file_list.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/client_install.h"
@@ -16,10 +18,17 @@
 
 namespace {
 
+// The characters that separate the components of a listed path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+bool IsSeparator(wchar_t c) {
+  return kSeparators.find(c) != std::wstring_view::npos;
+}
+
 // Everything after the last "\" or "/": "a/b\c.dll" gives "c.dll". A name without a separator is
 // returned whole.
 std::wstring_view BaseName(std::wstring_view name) {
-  const size_t separator = name.find_last_of(L"\\/");
+  const size_t separator = name.find_last_of(kSeparators);
   return separator == std::wstring_view::npos ? name : name.substr(separator + 1);
 }
 
@@ -27,11 +36,35 @@
   return base::EqualsIgnoringAsciiCase(BaseName(name), base::UTF8ToWide(file_name));
 }
 
+// True when the names are equal but for the choice of separator: "a\b.dll" and "a/b.dll" lead to
+// the same file. Letter case counts.
+bool IsSamePath(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return x == y || (IsSeparator(x) && IsSeparator(y));
+  });
+}
+
+// True when the map holds `name` with any choice of separators. All such spellings begin with the
+// same text up to the first separator, and keys with a common beginning lie side by side in the
+// map, so only that stretch is searched.
+bool IsPathListed(const ClientFileMap& map, std::wstring_view name) {
+  const std::wstring_view top = name.substr(0, name.find_first_of(kSeparators));
+  for (auto it = map.lower_bound(top); it != map.end(); ++it) {
+    const std::wstring_view listed = it->first;
+    if (listed.substr(0, top.size()) != top) break;
+    if (IsSamePath(listed, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AddClientFileEntry(ClientFileMap* map, const std::wstring& name, const std::string& md5) {
-  // emplace leaves an existing entry untouched and gives false, and a null map also gives false.
-  return map && map->emplace(name, md5).second;
+  if (!map) return false;
+  // One file can match only one MD5 text, so a second spelling of a listed path is refused like an
+  // exact repeat; the first entry keeps its name and its text.
+  if (IsPathListed(*map, name)) return false;
+  return map->emplace(name, md5).second;
 }
 
 bool IsMd5Text(std::string_view md5) {
